When a usual day record is read, its date text is written straight into the record's existing string only if the date has at least five characters, the string already holds nine, and the machine is little-endian. Files whose first field is short, such as 6/29 or a plain day count, take the general route for every record, as does any date on a big-endian machine. Please extend the direct write to every non-empty date of a usual record, whatever its length, the string's current length or the byte order. The resulting date texts must stay exactly the same.

`PutPlainDateText` exists because a plain record's text comes with two promises: it has no trailing space, and `kPlainRecordReach` bytes are readable from its start. With those promises the date can be moved as whole machine words, without a search for spaces to trim. Today three conditions guard that quick write, and if any one of them fails the function hands the date to `PutDateText`, the general routine.

The first condition is the byte order. The shift that puts spaces in front of the date assumes that the first character is the lowest byte of the word, so only little-endian machines may use it. The second is that `text` already holds nine characters, because nothing in the quick write sets the length. The third is that the date has at least five characters, because a shorter one does not fill nine even with four spaces in front.

The last two conditions combine badly for short dates. Take a file whose first field is `6/29`. Its size is 4, which is below `kDateTextLength - 4`, so the record goes to `PutDateText`, and the result is four spaces and `6/29`, eight characters long. The next record fails on the size of the date and would also fail on the size of the string. Such a file therefore never reaches the quick write, although its dates are just as plain as longer ones.

The length condition also costs something with ordinary dates. A new `DayRecord` starts with an empty `DateText`, so its first date takes the general route even if it is `6/29/98`. A run reads its days into one record again and again, so there this matters once. Code that fills a fresh record for each day pays for it every time.

The length is easy to work out in advance: it is the prefix plus the date, capped at `kDateTextLength`. I can set it with `resize` when it differs, and then write every character. `resize` fills any characters it adds, but all of them are overwritten immediately. The usual case, where the string already has the right length, remains a single comparison. At no more than nine characters the string will probably need no storage of its own in the common standard libraries.

With the length settled, three ranges remain. Dates of nine characters or more keep the present copy of their last nine. Dates of five to eight characters keep their form too: one space, then eight bytes that hold the date behind spaces. For `6/29/98` the size is 7, the shift is 8 bits, and the string becomes two spaces and the date, as it does now when the quick write applies. The difference is that an empty string is now resized to 9 and takes the same path.

Dates of one to four characters need a new form. Their result is four spaces followed by the date, so its last four bytes are the date behind enough spaces to fill four bytes. I write the four-byte prefix at the start and a four-byte word at offset `size`, and let the two overlap where both hold spaces. For `6/29` the length is 8, the shift is 0 and the word lands at offset 4. For `7` the length is 5, the shift is 24 bits, and the word, three spaces and the digit, lands at offset 1. The results are four spaces and `6/29`, and four spaces and `7`, which is what the documented rule of `PutDateText` asks for.

Both lower ranges need the same operation on words of different sizes, so I put it in one small template, `BehindSpaces`, used with `uint64_t` and `uint32_t`. On a little-endian machine it is the present shift and mask, written for either width. For any other byte order I could mirror the shift, but that would still leave the result tied to one particular order. Instead I lay a word of spaces and a word of text side by side in a small array and read one word starting at offset `text.size()`. That works on bytes alone, so it is right in any order.

That second form would also serve little-endian machines and would leave a single branch. I keep the shift there because the array is written in two pieces and then read across both, which many processors handle less quickly than a shift in a register. Replacing the present path with something possibly slower would work against the purpose.

The empty date stays with `PutDateText`. With a size of 0 the four-byte shift would be 32 bits, which is undefined for a 32-bit word, and a usual record with an empty first field is hardly worth a branch of its own. Sizes 1 to 4 give shifts of 24 down to 0, and sizes 5 to 8 in the wide word give the same range, so no other shift reaches the width of its word. Reading a full word from a short date goes past its end, but only into bytes that `kPlainRecordReach` already promises are readable.

The new code depends on the constants having particular sizes: the prefix must be exactly four bytes, and the full text must be one byte more than an eight-byte word. I state both as `static_assert`s next to the constants, so that a later change to either stops the build instead of producing wrong texts. The present bound `kDateTextLength - 4` in the condition gets a name, `kFullTextDateSize`, derived from the same constants. Fixed-width types now appear in two sizes, so I include `<cstdint>` directly.

A test should read plain records with dates of every size from 0 to about 12 and compare `DateText` with what `PutDateText` gives for the same field. It should do so with a fresh record and with one whose previous date was longer or shorter, for example `10/15` after `9/30` and the reverse, since the length now changes in place. The array branch needs a big-endian build to be exercised, and it still has to be checked how often the record scan accepts records there. The benchmark should confirm that dates of five characters and more lose nothing.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,31 +20,67 @@
 
 constexpr std::size_t kDateTextLength = 9;
 constexpr std::string_view kDatePrefix = "    ";
+// The fewest characters of a date that fill the date text to its full length.
+constexpr std::size_t kFullTextDateSize = kDateTextLength - kDatePrefix.size();
+
+// PutPlainDateText writes the prefix as one word of four bytes, and the full
+// text as one character and a word of eight.
+static_assert(kDatePrefix.size() == sizeof(uint32_t));
+static_assert(kDateTextLength == 1 + sizeof(uint64_t));
+
+// The bytes of a Word that holds `text`, of one character up to the Word's
+// size, behind as many spaces as fill it. A whole Word must be readable from
+// the start of `text`.
+template <typename Word>
+Word BehindSpaces(std::string_view text) {
+  constexpr std::size_t kSize = sizeof(Word);
+  Word word;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first character is the lowest byte: a shift makes the room.
+    constexpr Word kSpaces = static_cast<Word>(0x2020202020202020);
+    std::memcpy(&word, text.data(), kSize);
+    const unsigned spaces = 8 * static_cast<unsigned>(kSize - text.size());
+    return (word << spaces) | (kSpaces & ((Word{1} << spaces) - 1));
+  } else {
+    // Any other byte order: a Word of spaces, the text right behind it, and
+    // the Word that ends where the text ends.
+    char bytes[2 * kSize];
+    std::memset(bytes, ' ', kSize);
+    std::memcpy(bytes + kSize, text.data(), kSize);
+    std::memcpy(&word, bytes + text.size(), kSize);
+    return word;
+  }
+}
 
 // PutDateText of a plain record's text, which has no trailing space and
-// kPlainRecordReach bytes readable from its start: where it has five
-// characters or more and the text already holds nine, they are written in
-// place.
+// kPlainRecordReach bytes readable from its start: the text is given its
+// length, where it has another, and its characters are written in place.
 void PutPlainDateText(std::string_view date, std::string* text) {
   const std::size_t size = date.size();
-  if (std::endian::native != std::endian::little ||
-      text->size() != kDateTextLength || size < kDateTextLength - 4) {
+  if (size == 0) {  // BehindSpaces needs a character
     PutDateText(date, text);
     return;
   }
+  const std::size_t length =
+      std::min(kDatePrefix.size() + size, kDateTextLength);
+  if (text->size() != length) text->resize(length);
   char* const out = text->data();
   if (size >= kDateTextLength) {
     std::memcpy(out, date.data() + size - kDateTextLength, kDateTextLength);
     return;
   }
-  // Eight characters and fewer: a space, then the date behind spaces.
-  uint64_t word;
-  std::memcpy(&word, date.data(), 8);
-  const unsigned spaces = 8 * (8 - static_cast<unsigned>(size));
-  word =
-      (word << spaces) | (0x2020202020202020 & ((uint64_t{1} << spaces) - 1));
-  out[0] = ' ';
-  std::memcpy(out + 1, &word, 8);
+  if (size >= kFullTextDateSize) {
+    // Five to eight characters: a space, then the date behind spaces.
+    const uint64_t word = BehindSpaces<uint64_t>(date);
+    out[0] = ' ';
+    std::memcpy(out + 1, &word, sizeof(word));
+    return;
+  }
+  // One to four characters: the prefix, then the last four characters of the
+  // text, which overlap the prefix where the date is shorter than four.
+  const uint32_t word = BehindSpaces<uint32_t>(date);
+  std::memcpy(out, kDatePrefix.data(), sizeof(word));
+  std::memcpy(out + size, &word, sizeof(word));
 }
 
 // ReadDayRecord field by field. The date text needs only the end of the
